Replacing a listener's handler, or destroying a target, can hang the calling thread in KvCustomEventDispatcher. It happens when the handler being dropped holds the last reference to an object whose destruction comes back to the dispatcher, for example another object with listeners of its own. Any thread that uses the dispatcher afterwards then hangs too. Replacing a handler and destroying a target should both complete in that case, and the captured object should still be destroyed by the time the call or the destruction finishes. Return values, log messages and delivery should stay as they are.

The registry is a plain struct with a QMutex and a nested QHash, and each user locks the mutex and works on the hash directly. That is harmless for reading, but two places also destroy handlers while they hold the mutex. registerListener calls insert on the target's inner hash, which discards a previous handler of the same name. The lambda connected to QObject::destroyed calls remove, which discards all handlers of the dying target.

A Handler is a std::function, so destroying it destroys whatever its callable captured. If a capture is a shared pointer holding the last reference, the object behind it is destroyed at that moment, inside the locked region. Its destructor is arbitrary code, and nothing prevents it from reaching the dispatcher again. The mutex is a default QMutex, which is not recursive, so a second lock from the same thread waits for itself and never returns.

The destructor does not even have to call the dispatcher explicitly. If the captured object is a QObject with a listener of its own, its destroyed signal runs the same lambda, and that lambda locks the registry to unregister it. The exists() check in the lambda does not help, because the registry does exist at that point. The connection has no context object, so the lambda runs directly on the thread that is destroying the object, which is the thread that already owns the mutex.

Take a target A with a handler for "Ping" that captures a std::shared_ptr to a QObject B, where B also has a listener and no other owner. Now registerListener(A, "Ping", other) runs. With the present lines, firstForTarget becomes false, insert drops the old handler, B is destroyed, and its lambda blocks on QMutexLocker. The call never returns. With the new lines, the old handler is exchanged for the new one under the lock, the lock is released, the function returns early because A is already known, and B is destroyed only then. B's lambda takes the free lock and removes B's entry.

The second example is the destruction of A itself while its "Ping" handler still owns B. With the present lines, the lambda for A locks the mutex and calls remove(A), which destroys the handler and then B, so the lambda for B waits for the mutex that the lambda for A holds. With the new lines, the lambda for A takes A's handlers out of the hash and gets them back as a temporary. That temporary dies after the lock is gone, so B's own removal is an ordinary second call.

Making the mutex recursive would be the shortest change, but I do not want it. It would let the nested lambda call remove on the outer hash while the outer remove or insert is still in the middle of modifying that container. The hang would become a re-entrant modification of a QHash, which is harder to diagnose. The rule I need is that a stored handler is never destroyed under the lock, and a recursive mutex does nothing to enforce it.

Another option is to keep the struct and move the discarded handler into a local variable at each of the two places. That works today, but the mutex and the hash stay open to any code in the file, and the next function that touches them can repeat the mistake. I prefer to turn Registry into a small class with a private mutex and four operations: swapIn, find, contains and take. The rule is then stated and kept in one class, and the users cannot hold the lock at all.

swapIn takes the handler by reference and swaps it with the stored one, so the replaced handler ends up in the parameter of registerListener. For a new name, operator[] creates an empty handler and the parameter receives that. The parameter is not destroyed before the function returns, so its captures go on the calling thread without the lock. The function still needs to know whether the target is new, so swapIn makes that check under the same lock as the exchange, just as the present block does.

take returns the whole inner hash by value. The return value is built while the lock is held, but it belongs to the caller, and the caller discards it after take has returned. For a target without an entry, QHash::take gives an empty hash, which matches remove doing nothing. The exists() check stays in front of it, so a target that outlives the release of the registry still does not create a new one from this lambda.

The event filter and dispatch have to follow, because the mutex is no longer reachable from outside. find returns a copy of the handler, as the filter does now, and the copy still runs without the lock. In dispatch, contains makes the same check as before, and the error message and the false result do not change. One small gain is that the message is now logged after the lock is released, so a log observer that asks the dispatcher something does not block on it either.

The callers I know of do not need to change. FPushChannelHost registers two handlers on one worker under different names, and at least one of them captures the worker as a plain pointer, so that capture owns nothing. The existing checks on dispatch, such as the false result for a null target or a target without a listener, depend only on behaviour that I keep. The difference for a caller is that a replaced handler is now destroyed once the lock is free instead of in the middle of the insertion.

A test should use a handler that owns a second registered object through a std::shared_ptr, with a QPointer to watch that object. One case replaces the handler and checks that the call returns, that the QPointer is null, and that a later dispatch reaches the new handler. Another case destroys the first target and checks the QPointer again. Both cases hang under the present lines, so the test needs a time limit. A third case could dispatch from the destructor of a captured object, since that reaches the lock by a different function.

@@ -32,10 +32,50 @@
     const QVariantList args;
 };
 
-struct Registry
+// The handlers of every target. Destroying a handler destroys what it
+// captured, and that may come back here (a captured object may be a target
+// itself). So no function destroys a stored handler while it holds the lock;
+// it hands the handler to the caller, who drops it after the lock. The lock
+// is private to keep it that way.
+class Registry
 {
-    QMutex mutex;
-    QHash<QObject *, QHash<QString, KvCustomEventDispatcher::Handler>> handlers;
+public:
+    using Handler = KvCustomEventDispatcher::Handler;
+    using HandlersByName = QHash<QString, Handler>;
+
+    // Stores `handler` and leaves in it the one it replaces (empty if none).
+    // True when the target had no handlers before.
+    bool swapIn(QObject *target, const QString &eventName, Handler &handler)
+    {
+        QMutexLocker locker(&m_mutex);
+        const bool firstForTarget = !m_handlers.contains(target);
+        m_handlers[target][eventName].swap(handler);
+        return firstForTarget;
+    }
+
+    // A copy, to be run without the lock; empty when there is no such handler.
+    Handler find(QObject *target, const QString &eventName) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_handlers.value(target).value(eventName);
+    }
+
+    bool contains(QObject *target, const QString &eventName) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_handlers.value(target).contains(eventName);
+    }
+
+    // Forgets the target; its handlers go to the caller.
+    HandlersByName take(QObject *target)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_handlers.take(target);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QObject *, HandlersByName> m_handlers;
 };
 
 Registry &registry()
@@ -57,12 +97,7 @@
         if (event->type() != eventType())
             return false;
         const auto *named = static_cast<NamedEvent *>(event);
-        KvCustomEventDispatcher::Handler handler;
-        {
-            Registry &reg = registry();
-            QMutexLocker locker(&reg.mutex);
-            handler = reg.handlers.value(watched).value(named->name);
-        }
+        const KvCustomEventDispatcher::Handler handler = registry().find(watched, named->name);
         if (handler)
             handler(named->args);
         else
@@ -86,13 +121,9 @@
                      !target ? "target" : (eventName.isEmpty() ? "name" : "handler"));
         return;
     }
-    bool firstForTarget = false;
-    {
-        Registry &reg = registry();
-        QMutexLocker locker(&reg.mutex);
-        firstForTarget = !reg.handlers.contains(target);
-        reg.handlers[target].insert(eventName, std::move(handler));
-    }
+    // From here on `handler` is the one that was replaced, if any. It is
+    // destroyed with the parameter, when the registry is unlocked again.
+    const bool firstForTarget = registry().swapIn(target, eventName, handler);
     if (!firstForTarget)
         return;
     QObject::connect(target, &QObject::destroyed, [](QObject *gone) {
@@ -100,9 +131,9 @@
         // nothing left to unregister; do not make a new registry for it.
         if (!KvLazySingleton<Registry>::exists())
             return;
-        Registry &reg = registry();
-        QMutexLocker locker(&reg.mutex);
-        reg.handlers.remove(gone);
+        // The returned handlers are destroyed here, outside the lock: they
+        // may own other targets, whose end runs this same function.
+        registry().take(gone);
     });
     // The filter must be made on the target's thread; events posted before
     // it is installed queue up behind this call and still find it.
@@ -118,13 +149,9 @@
         KV_LOG_ERROR("custom event \"%s\": no target", KV_CSTR(eventName));
         return false;
     }
-    {
-        Registry &reg = registry();
-        QMutexLocker locker(&reg.mutex);
-        if (!reg.handlers.value(target).contains(eventName)) {
-            KV_LOG_ERROR("custom event \"%s\": no listener on the target", KV_CSTR(eventName));
-            return false;
-        }
+    if (!registry().contains(target, eventName)) {
+        KV_LOG_ERROR("custom event \"%s\": no listener on the target", KV_CSTR(eventName));
+        return false;
     }
     QCoreApplication::postEvent(target, new NamedEvent(eventName, args));
     return true;
